The exclusion lists in the fax configuration match whole names only. To keep a family of logins such as TEMP01, TEMP02 and so on out of the routing slip, an administrator has to list each one, and a new login is offered and served through its groups until somebody adds it.

Let a line that ends in an asterisk, such as TEMP*, exclude every name beginning with the text before it, ignoring case. This should apply to excluded users, in the offered list and in group expansion, and to excluded groups. Other lines, and an asterisk on its own, should keep their present meaning.

Exclusions are applied in two places today, and both use the same test. In `fill()`, the `eligible` lambda passes over a name when `NameList::contains(excluded, name)` is true, and it serves groups with `c.excludedGroups` and users with `c.excludedUsers`. In `expandGroup()`, the walk over the group's members skips a user when `NameList::contains(m_excludedUsers, user)` is true. `NameList::contains` compares the whole line with the whole name and ignores case, so a line can only ever stand for one name.

That is awkward for names that come in families. If FAXUSR holds numbered logins, each needs its own line, and the configuration has to be changed again whenever another login is created. Until then the new login appears in the users list. If it belongs to a group, the group brings it into the recipients as well, and that second effect is easy to miss, because the person at the slip only picks the group's name.

A trailing asterisk is the smallest notation that solves this. It fits the present form of one name per line, needs no new configuration field, and most administrators can read it at once. I considered full wildcards or regular expressions, but they would turn other characters in existing lines into syntax, and a mistyped pattern would need its own error handling. A prefix is enough for numbered or similarly named logins, and an asterisk in any other position stays an ordinary character.

The matching rule belongs in one place, because the offered list and the group expansion must agree on who is excluded. If only `eligible` understood the asterisk, TEMP01 would vanish from the users list and still receive faxes through a group, which is worse than the present state. `NameList::contains` looks like the obvious home for the rule, but it also answers a different question here: `eligible` calls it to see whether a name is already in `names`. A login that really ended in an asterisk would then act as a pattern against other logins. The rule therefore goes into a small file-local class, `Exclusions`, which is used only where an exclusion list is meant.

The class sorts the lines once, when it is constructed. Lines with the mark go into `m_prefixes` with the mark removed, and all others go into `m_names` unchanged. `covers()` first asks `NameList::contains` about the whole names, so ordinary lines are compared exactly as they are today, and then tries `startsWith` with `Qt::CaseInsensitive` on each prefix. The comments in `expandGroup()` already plan for a group of a thousand members, so I do not want each member to cause every line to be cut apart again. One object per list in `fill()` and one per call of `expandGroup()` avoids that.

Take an EXCLUSR text with the single line `TEMP*`, and the users SMITH, TEMP01 and Temp02. Under the present lines, `contains` compares `TEMP*` with each whole name, finds no match, and `eligible` returns all three. Under the new lines the prefix is `TEMP`, both TEMP01 and Temp02 begin with it when case is ignored, and `eligible` returns only SMITH. With the line `TEMP01` instead, both versions leave out TEMP01 and keep SMITH and Temp02.

Group expansion follows the same pattern. For a group whose members are SMITH and TEMP01, and an empty `users` list, the walk today appends both names when the exclusion is `TEMP*`, and afterwards it appends only SMITH. If TEMP01 is the group's sole member, nobody is appended. Automatic routing already asks whether `recipients()` comes back empty for a slip that has users or groups chosen, so it has a way to notice a group that the new form of line empties completely.

An asterisk on its own needs a decision. Read as a prefix it would be the empty string, every name begins with that, and one stray character in the configuration would empty the whole list. I require at least one character before the mark, so a line `*` remains a plain name and excludes only a name that is exactly `*`, as it does today. A line such as `TEMP*01` does not end in the mark, so it stays a whole name too.

Configurations that already contain a name ending in an asterisk are the one compatibility question. A line `TEMP*` excludes a user literally called `TEMP*` today, and it still does, because that name begins with `TEMP`. It now excludes the other names with that beginning as well, which is the purpose of the request. The prefix also covers the bare name TEMP, and it would cover TEMPLETON, so an administrator has to choose the text before the mark with some care.

What `fill()` hands back in `excludedGroups` and `excludedUsers` stays as the configuration wrote it, asterisk included. `m_excludedUsers` likewise keeps the raw lines, since it is a `QStringList` and `expandGroup()` can build its `Exclusions` from it. Any window that compares names with those two returned lists by itself would still see whole lines only, so that has to be checked. Whether the configuration editor accepts a typed line that is not an existing name also still has to be checked.

Users whom the dispatcher picks directly are a separate matter. `expandGroup()` tests only the names it reads from the group and leaves alone what is already in `users`, and I keep it that way. The rule about who is tested does not change, only what a line can match. The comment next to `m_excludedUsers` needs to say that raw lines are kept, and the description at the top of the source should mention the two forms a line can take.

Tests should pin down the two paths together: with `TEMP*` configured, `fill()` must not offer TEMP01 or Temp02, and `recipients()` for a group containing TEMP01 must leave it out. A group list excluded by a prefix deserves one case of its own. Two more cases guard the limits: a lone `*` must leave SMITH on offer, and a plain `TEMP` must exclude TEMP while TEMP01 stays.

@@ -5,6 +5,8 @@
  * through queueMail(). These steps share the member tables, m_faxId and the two counters; FAXEE,
  * FAXUSR and FAXPR last for one dispatch, FAXMN and FAXRT until close(). fill() has to run before
  * dispatch() or recipients(), because it loads the excluded users that group expansion leaves out.
+ * A line of an exclusion list is a whole name or, with an asterisk at its end, the beginning of the
+ * names it excludes; Exclusions knows both forms.
  */
 #include "Dispatch.h"
 
@@ -27,6 +29,41 @@
 // One flag for all Dispatch objects, set only as the last step of a completed dispatch; a refused
 // or failed one leaves it as fill() set it.
 bool s_completed = false;
+
+// At the end of an exclusion line: every name beginning with the text before it is excluded.
+constexpr QChar PrefixMark = u'*';
+
+// The lines of one exclusion list, sorted once into whole names and prefixes, so that a long run of
+// names can be tested without taking the lines apart for each. Case is ignored in both forms.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            // A mark with nothing before it would exclude everybody. It is taken as a plain name,
+            // so that a stray asterisk cannot empty the list.
+            if (line.size() > 1 && line.endsWith(PrefixMark))
+                m_prefixes.append(line.chopped(1));
+            else
+                m_names.append(line);
+        }
+    }
+
+    // "TEMP*" covers "TEMP", "TEMP01" and "Temp02"; "TEMP" covers only "TEMP", in any case.
+    bool covers(const QString& name) const
+    {
+        if (NameList::contains(m_names, name))
+            return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), [&name](const QString& prefix) {
+            return name.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_prefixes; // without the mark, never empty
+};
 
 } // namespace
 
@@ -92,19 +129,21 @@
             c.types = NameList::lines(cf.text(u"FTYPE"_s));
         }
     }
-    // Kept beyond this call for expandGroup(), which tests every group member against it.
+    // Kept beyond this call for expandGroup(), which tests every group member against it. These are
+    // the lines as configured, prefix marks included, and the caller gets them in the same form.
     m_excludedUsers = c.excludedUsers;
     c.climatEnabled = m_settings.dispatcherClimat;
     c.typeEnabled = m_settings.dispatcherType;
     c.senderEnabled = m_settings.dispatcherSender;
 
     // Names reach the list through insertSorted() in their sorted place, and a name that is
-    // excluded or already listed is passed over, so repeated records yield one entry.
-    const auto eligible = [](Table& t, const QString& field, const QStringList& excluded) {
+    // excluded or already listed is passed over, so repeated records yield one entry. Only the
+    // exclusions know prefixes; a listed name is compared whole.
+    const auto eligible = [](Table& t, const QString& field, const Exclusions& excluded) {
         QStringList names;
         for (bool more = t.first(); more; more = t.next()) {
             const QString name = t.text(field);
-            if (!NameList::contains(excluded, name) && !NameList::contains(names, name))
+            if (!excluded.covers(name) && !NameList::contains(names, name))
                 NameList::insertSorted(names, name);
         }
         return names;
@@ -116,8 +155,8 @@
         Table grp(m_db, u"FAXGRP"_s, u"FaxGRP"_s);
         grp.open();
         grp.selectTag(u"GROUP"_s);
-        c.groups = eligible(grp, u"GROUP"_s, c.excludedGroups);
-        c.users = eligible(usr, u"USER"_s, c.excludedUsers);
+        c.groups = eligible(grp, u"GROUP"_s, Exclusions(c.excludedGroups));
+        c.users = eligible(usr, u"USER"_s, Exclusions(c.excludedUsers));
     }
     // The enabled flag has to be taken before the placeholder goes in, since the placeholder would
     // make an empty list look filled.
@@ -388,6 +427,9 @@
         // Equal bounds confine the walk to this one group; the loop below starts from hasRecord()
         // and so relies on the scope leaving the table on its first record.
         ug.setScope(group, group);
+        // The same reading of the lines as in fill(), so that a user the slip does not offer is
+        // not brought in by a group either.
+        const Exclusions excluded(m_excludedUsers);
         // A group of a thousand members is looked up a thousand times: the
         // names already in the list are kept case-folded in a set.
         QSet<QString> listed;
@@ -398,7 +440,7 @@
             listed.insert(user.toCaseFolded());
         for (bool more = ug.hasRecord(); more; more = ug.next()) {
             const QString user = ug.text(u"USER"_s);
-            if (user.isEmpty() || NameList::contains(m_excludedUsers, user))
+            if (user.isEmpty() || excluded.covers(user))
                 continue;
             if (!listed.contains(user.toCaseFolded())) {
                 listed.insert(user.toCaseFolded());
